The slide host tests put their cues on slide lane 0 only, although a show can use one slide from several lanes. So no test shows that deleting a slide also removes its cues from other lanes and spares another slide's cue there. Nor does any test show that dragging such a slide into another tray moves the cues of more than one lane. Let the tests place a cue on a chosen slide lane, clean up those lanes afterwards, and cover both situations, including a cancelled deletion. A leftover or misplaced cue would corrupt a projector's list.

The helper cueFor takes a slide and a start time, and always adds its cue through Model.SlideLane(0). The destructor matches that habit: it clears lane 0, rebuilds the cue lists and then clears the slide store. A test written with this helper can give a slide several cues, but they all stand on the same lane. Code that looked at the first slide lane and ignored the others would satisfy any such test.

That matters because the host's promises cover all the slide lanes. CountSlideUses reports how many cues show a slide, and DeleteSlideCues deletes every one of them. The projector cue lists are rebuilt from the slide lanes together. A cue missed on lane 7 would keep showing a slide that is no longer in its tray, and lane 0 would look correct.

I give cueFor a third parameter, Lane, with the default 0. Calls that pass a slide and a start time keep their meaning, so they need no change. A separate helper for other lanes would repeat the SetTimes call and the rebuild, and adding cues by hand in each test would be worse. For example, cueFor(Dia, 11000) puts a cue on lane 0 today and still does so afterwards, while cueFor(Dia, 11000, 7) puts the same cue on lane 7. The timing formula is untouched, so that cue gets the times 11000, 12000, 15000 and 14000 in the order SetTimes takes them.

The destructor has to follow. Its comment says that clearing lane 0 and rebuilding empties the projector cue lists before the store is cleared, and that stops being true once a test leaves a cue on lane 7. I therefore clear each slide lane up to arranger::SlideLaneCount before the one rebuild, and reword the comment. Remembering which lanes a test used would need extra state for no gain, since there are just 16 slide lanes and clearing an empty one should be harmless.

The deletion test uses two slides in tray 0. The first has a cue on lane 0 at 1000 and another on lane 7 at 11000; the second has a cue on lane 7 at 21000. The starts are 10000 apart and no time of a cue lies more than 4000 after its start, so the two cues on lane 7 do not collide. Before anything is deleted, the first slide must count two uses and projector 0's list must hold three cues. Without these checks, a later zero could simply mean that a cue was never placed.

The test answers Cancel first and Ok second. After Cancel the slide must still have both uses. After Ok its place is free and its use count is zero, lane 0 is empty, lane 7 keeps one cue, and projector 0's list holds one. The second slide matters here: without it, a deletion that emptied the whole lane would pass. I also check that two questions were asked over the two commands, because a question for each cue would be wrong for the user and easy to introduce.

The drag test gives one slide cues on lanes 0 and 7 and drops it from tray 0, slot 3 on tray 5, slot 9. Projector 0's list goes from two cues to none, and projector 5's list must then hold two. I choose lane 7 because its number differs from both trays. If the lists were ever sorted by the cue's lane, the second cue would land in list 7, so the test expects that list to be empty. With lane 5 this mistake would be half hidden.

I leave the status bar out of the new deletion test. Its wording for several cues comes from the language library, and I would have to check first whether the plural uses the same text number. CountSlideUses gives the same fact directly. The drag test sets GridDragDuplicate to false itself, since the drag start lives in arranger globals and should not depend on which test ran before.

@@ -82,21 +82,22 @@
         Model.ArrangerPanelResize(1000, 500);
     }
     ~ArrangerSlideHost() override {
-        // The dialogs are uninstalled first. Clearing lane 0 and rebuilding empties the projector
-        // cue lists before the slide store is cleared.
+        // The dialogs are uninstalled first. Clearing the slide lanes and rebuilding empties the
+        // projector cue lists before the slide store is cleared.
         arranger::SetEditorDialogs(nullptr);
-        Model.SlideLane(0).Clear();
+        for (int32_t Lane = 0; Lane < arranger::SlideLaneCount; ++Lane)
+            Model.SlideLane(Lane).Clear();
         Model.BuildAllCueLists();
         Dias.Clear();
     }
-    /// A cue on slide lane 0 showing the slide.
-    void cueFor(const show::TDiaRef& Dia, int32_t Start) {
+    /// A cue on the slide lane (0..15) showing the slide.
+    void cueFor(const show::TDiaRef& Dia, int32_t Start, int32_t Lane = 0) {
         show::TCue Cue;
         // AddCue must accept the cue; the rebuild is what puts it into the projector cue lists the
         // tests check.
         Cue.SetTimes(Start, Start + 1000, Start + 4000, Start + 3000);
         Cue.Dia = Dia;
-        ASSERT_TRUE(Model.SlideLane(0).AddCue(Cue));
+        ASSERT_TRUE(Model.SlideLane(Lane).AddCue(Cue));
         Model.BuildAllCueLists();
     }
 
@@ -135,6 +136,29 @@
     EXPECT_TRUE(Main.ProjectModified);
     // The freed slide's picture ID is noted for deletion at the next save.
     EXPECT_EQ(show::DeletedPictureIDs, std::vector<uint32_t>{0x4711});
+}
+
+TEST_F(ArrangerSlideHost, ADeletedSlideTakesItsCuesFromSeveralLanesAndLeavesTheOthers) {
+    auto Dia = std::make_shared<show::TDia>(0x4715u);
+    auto Other = std::make_shared<show::TDia>(0x4716u);
+    Dias.SetDia(0, 3, Dia);
+    Dias.SetDia(0, 4, Other);
+    cueFor(Dia, 1000);
+    cueFor(Dia, 11000, 7);
+    cueFor(Other, 21000, 7);
+    ASSERT_EQ(Host.CountSlideUses(Dia.get()), 2);
+    ASSERT_EQ(Model.ProjectorCueLists()[0].Count(), 3);
+
+    Dialogs.Answers = {TAnswer::Cancel, TAnswer::Ok};
+    Trays.CreateDestroy(0, 3);
+    EXPECT_EQ(Host.CountSlideUses(Dia.get()), 2);
+    Trays.CreateDestroy(0, 3);
+    EXPECT_EQ(Dialogs.Questions.size(), 2u) << "one question for each command, not for each cue";
+    EXPECT_TRUE(Dias.IsFree(0, 3));
+    EXPECT_EQ(Host.CountSlideUses(Dia.get()), 0);
+    EXPECT_EQ(Model.SlideLane(0).GetCount(), 0);
+    EXPECT_EQ(Model.SlideLane(7).GetCount(), 1) << "the other slide's cue stays";
+    EXPECT_EQ(Model.ProjectorCueLists()[0].Count(), 1);
 }
 
 TEST_F(ArrangerSlideHost, ThePictureTheTitleEditorChoosesShowsInTheTrayWindowAndTheLightTableAtOnce) {
@@ -230,4 +254,20 @@
     EXPECT_EQ(Model.ProjectorCueLists()[5].Count(), 1) << "the lists were rebuilt";
 }
 
+TEST_F(ArrangerSlideHost, ASlideDraggedIntoAnotherTrayTakesItsCuesFromSeveralLanesAlong) {
+    auto Dia = std::make_shared<show::TDia>(0x4717u);
+    Dias.SetDia(0, 3, Dia);
+    cueFor(Dia, 2000);
+    cueFor(Dia, 12000, 7);
+    ASSERT_EQ(Model.ProjectorCueLists()[0].Count(), 2);
+    arranger::GridDragTray = 0;
+    arranger::GridDragSlot = 3;
+    arranger::GridDragDuplicate = false;
+    Trays.DragDrop(TGridSource::TrayGrid, 5, 9);
+    // The slide's tray chooses the list, not the lane the cue stands on.
+    EXPECT_EQ(Model.ProjectorCueLists()[0].Count(), 0);
+    EXPECT_EQ(Model.ProjectorCueLists()[5].Count(), 2);
+    EXPECT_EQ(Model.ProjectorCueLists()[7].Count(), 0);
+}
+
 } // namespace
